When the archive search delivers many matches at once, the results list gets them only after every row of that delivery is made, so the window shows nothing of it until then. A cancelled search is also noticed only between files, so one file with very many matches keeps `stop()` waiting. The first rows of a large delivery should reach the list early and the others follow in several steps, in the same order and with the same content. A cancelled search should end inside a file too. The `rows` callback may then run more often per delivery, but never with an empty list.

The sink that `run` gives to `searchArchive` turns each delivery of `FileMatches` into `SearchResultRow` values. It gathers them all in one local vector, `rows`, and posts that vector once at the end of the delivery. Until that single `post`, the object's thread knows nothing of the matches, even if thousands of rows are ready.

For small deliveries this costs nothing noticeable. It matters for a frequent word, or for one file with very many matches, because the list may take up to `MAX_ROWS` rows, which is 100000, and nothing prevents most of them from arriving in one delivery. Making a row copies the path into a new `std::string`, and a new line also needs a UTF-8 conversion. The user probably looks only at the first screenful, yet waits for the last row of the delivery.

The second weakness is in the same loop. The stop request is read once per file, at the top of the outer loop. Inside a file, the loop over `file.matches` runs on without looking at it. `stop()` requests the stop and then joins the thread, and `start` calls `stop()` first, so each new search waits for the old thread. The comment there says that the wait is short, but this holds only while no single file contributes a very large number of rows.

I want the rows to leave in portions. A small class, `RowPortions`, gathers rows and passes them to a function whenever a limit is reached. The limit starts at 128 rows, which is about what a window shows at once. It doubles after each full portion up to 8192. The small start serves the first impression, and the growth keeps the number of queued calls low for a search with many results.

A fixed portion size would be simpler, but it has to favour one side. With 128 rows throughout, 100000 rows would need 782 queued calls, and the model that stores the batches would probably hold as many of them. With 8192 rows throughout, the first screenful would wait for 8192 rows. Doubling gives 18 portions for 100000 rows in one delivery: six growing ones with 8064 rows together, eleven of 8192, and a last one of 1824.

I also consider portions by time, for example posting whatever has gathered every few milliseconds. That needs a clock in the loop and makes the portions depend on the machine, so a test could not state what it expects. Holding small deliveries back to merge them is worse still, because their rows would then wait for the next delivery, and a rare word may not have one for a long time. So whatever is left is handed on at the end of each delivery.

Take one delivery with 1000 matches at the start of a search. The present lines call `post` once with 1000 rows, after all of them are made. The new lines post 128 rows, then 256, then 512, and at the end of the delivery the remaining 104. The order is that of the matches, because rows are appended in loop order and the calls are queued to the same object. A delivery with 3 matches still gives one call with 3 rows, since the rest is handed on at its end.

The limit stays where it is for the whole search and does not go back with each delivery. After the 1000 rows above it is 1024, so a following delivery of 500 rows travels in one piece. That is right, because the list already has something to show by then. Only full portions raise the limit, so a run of small deliveries at the start leaves it at 128.

For the stop request I move the check into the loop over the matches, before anything is done for a row. It reads an atomic state, which is small next to the string copy that each row needs anyway. A file in a delivery has matches, so the per-file check has nothing left to catch and can go. With a file of 50000 matches and a stop request at the tenth, the present lines make all the remaining rows of that file before they return, whereas the new lines return at the next one.

A cancelled search may already have sent some portions when the stop arrives. This needs no new handling, because `stop()` raises `m_generation` before it requests the stop, and `post` is given the generation of its own search, so that late work can be told from current work. Rows gathered but not yet handed on are never posted: the sink returns, or the check before the last `handOn` skips them. They are freed on the search thread, and there are fewer than 8192 of them.

There is one small difference for the receiver. If an earlier delivery fills the list to exactly `MAX_ROWS`, the next one sets `more` without making any row, and the present lines still post an empty vector. `handOn` does nothing when there are no rows, so that call disappears. The `rows` callback is described as getting the next results of the current search, so several calls per delivery fit it, and an empty one carries no information. The `more` flag and the request through `enough` stay as they are. The comment in `stop()` should say that the runner's own thread looks at the request at each row, since the short wait now rests on that as well.

A test should search a folder with one file of 1000 matching lines and pin down that the callback gets more than one list, that none is empty or larger than 8192 rows, and that the lists joined give lines 1 to 1000 in order before `finished` arrives. A second test should use more than `MAX_ROWS` matches and expect exactly `MAX_ROWS` rows with `truncated` set. A third should call `stop()` during a file with many matches and expect no rows and no end afterwards. It should not measure time, as that would make it depend on the machine.

@@ -6,8 +6,48 @@
 #include "ui/search/FreeElsewhere.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 namespace quelltruhe {
+
+namespace {
+
+// The first portion of a search's rows is about what a window shows at once, so that the list
+// has something to show while the rest of a large delivery is still made. After each full
+// portion the next may be twice as large, up to the largest: the rows of a frequent word should
+// not arrive in hundreds of small pieces.
+constexpr std::size_t FIRST_PORTION_ROWS = 128;
+constexpr std::size_t LARGEST_PORTION_ROWS = 8192;
+
+// Gathers the rows of one search and hands them on in their order, in portions of limited size.
+class RowPortions {
+  public:
+    using Take = std::function<void(std::vector<SearchResultRow>&& portion)>;
+
+    explicit RowPortions(Take take) : m_take(std::move(take)) {}
+
+    void add(SearchResultRow&& row) {
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() < m_limit)
+            return;
+        handOn();
+        m_limit = std::min(2 * m_limit, LARGEST_PORTION_ROWS);
+    }
+
+    // Hands on the rows gathered since the last portion, if there are any.
+    void handOn() {
+        if (!m_rows.empty())
+            m_take(std::exchange(m_rows, {}));
+    }
+
+  private:
+    Take m_take;
+    std::vector<SearchResultRow> m_rows;
+    std::size_t m_limit = FIRST_PORTION_ROWS;
+};
+
+} // namespace
 
 SearchRunner::SearchRunner(std::function<void(std::vector<SearchResultRow>&&)> rows,
                            Finished finished)
@@ -22,7 +62,7 @@
     if (m_thread.joinable()) {
         m_thread.request_stop();
         // Every search thread looks at the stop request between files and between the pieces of
-        // a large one, so this is short.
+        // a large one, and the runner's own thread at each row it makes, so this is short.
         m_thread.join();
     }
 }
@@ -57,22 +97,25 @@
     }
     std::stop_source enough;
     const std::stop_callback forward(stop, [&] { enough.request_stop(); });
+    RowPortions portions([this, &post](std::vector<SearchResultRow>&& portion) {
+        post([this, portion = std::move(portion)]() mutable { m_rows(std::move(portion)); });
+    });
     int count = 0;
     // A match beyond the rows shown: only then is the list short of any.
     bool more = false;
     const SearchSummary summary = searchArchive(
         compiled, ARCHIVE_PATTERN,
         [&](const std::vector<FileMatches>& files) {
-            std::vector<SearchResultRow> rows;
             for (const FileMatches& file : files) {
-                // A batch may hold the rows of hundreds of files; a cancelled search ends here.
-                if (stop.stop_requested())
-                    return;
                 // The rows of one line share its text: a long line with thousands of matches
                 // would otherwise be held once per match.
                 QString text;
                 std::size_t textBegin = std::string::npos;
                 for (const SearchMatch& match : file.matches) {
+                    // A delivery may hold the rows of hundreds of files, and a single file may
+                    // have thousands: a cancelled search ends at the next row.
+                    if (stop.stop_requested())
+                        return;
                     if (count == MAX_ROWS) {
                         more = true;
                         break;
@@ -83,15 +126,16 @@
                         text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
                         textBegin = match.textBegin;
                     }
-                    rows.push_back(
+                    portions.add(
                         {std::string(file.path), match.line, match.column, match.length, text});
                 }
             }
             if (more)
                 enough.request_stop();
+            // The rows left over do not wait for the next delivery, which may be long in coming.
             // Rows of a search already replaced need not travel to be dropped.
             if (!stop.stop_requested())
-                post([this, rows = std::move(rows)]() mutable { m_rows(std::move(rows)); });
+                portions.handOn();
         },
         {enough.get_token(), 0, {}, MAX_ROWS + 1});
     if (stop.stop_requested())
